The versus winner screen names the winner or the tie and shows the top score, but says nothing about the players who lost. Someone on 500 against a winner on 900 cannot see how close the round was until the next screen.

Show the remaining active players there too, each with name and score, best score first and equal scores in player order. Use each player's own text colour for those lines, and for the winner's line when there is a single winner. A tie line keeps its present colour, and the top score, voice lines and accept button stay as they are.

Start collects a score for every player slot that has a state, passes the active flags and scores to MultiWinners, and keeps only the players with the highest score. From then on the screen uses winners and count. The scores of everyone else sit in the local scores array and are dropped when Start returns. The data for the missing information is therefore already gathered, and what is lacking is a ranking of the rest and a place to draw it.

Take players 1, 2 and 4 active on 500, 900 and 900. Today winners is {1, 3} and count is 2, so the text names players 2 and 4, the tie voice plays and the number is 900. Player 1's 500 appears nowhere. With the new result, order is {1, 3, 0}, winnerCount is 2 and playerCount is 3. The first two entries drive the text, voice and number exactly as before, and the third gives one extra line for player 1 with 500.

For the ranking I reuse MultiWinners instead of writing a sort. It returns the active players with the highest score in player order, so I can call it repeatedly on the players still waiting, append what it returns to order and clear their waiting flags. The first pass is the same question Start asks today, so the winners cannot differ from the present ones. A separate sort would bring a second definition of who is ahead, and the two could drift apart on ties.

The loop ends because each pass that returns a non-zero count clears that many waiting flags, and MultiWinners chooses only among active players. With at most MULTI_PLAYERS slots there are at most four productive passes, and order cannot overflow. This relies on the documented contract that its count covers active players only, and on a count of 0 when none are left, which Start already allows for with its count checks.

I put the ranked round into a small struct, VSRESULT, filled by GatherResult. Passing scores, order and two counts as loose arrays to a drawing helper would work, but the counts only mean something together with order. Start keeps the names winners and count for the leading part of the result, so the calls that choose the text and the voice need no change. The array named active also leaves Start, where it hid the menu's own member of that name.

The players behind go in one row between the top score at y -40 and the accept button at y 50. A stacked list of up to three lines would not fit that gap without moving the button, and I want the button to stay where it is. The row is at y 5, drawn at 0.7 scale, and centred by its own length: one player stands at x 0, two at -75 and 75, three at -150, 0 and 150.

A fuller example is four players on 300, 700, 500 and 500. Today the screen names player 2 and shows 700. The new order is {1, 2, 3, 0} with winnerCount 1, so the row reads player 3, player 4, player 1 from left to right, with 500, 500 and 300. The two equal scores stay in player order because a single MultiWinners pass returns them together in that order.

Each line joins the name from MultiPlayerName and the number from GameFormatNumber in one buffer of 64 characters. The name gets 32 including its terminator, so it is at most 31 long. After the space, the number starts at index 32 at the latest, which leaves it the 32 characters it is given. MultiPlayerName gives the name that the join and result screens use, so no new localised string is needed.

For colour I use GetPlayerTextColor from the rules entity, passing the control's current colour as the default. If the rules have no special colour for a player, the line should then look the way MenuAddText made it. The winner's line gets the same treatment only when count is 1. A tie line names several players, so a single player's colour on it would mislead. The top score remains green, since it can belong to more than one player.

A missing rules entity needs no extra guard around the colour calls. GatherResult then leaves playerCount and winnerCount at 0, so the row loop does not run and the winner's colour, which requires count to be 1, is not looked up. The number still falls back to 0 through the existing count check. When every active player ties, or only one player is active, playerCount equals winnerCount and no row is drawn.

The new text controls are created after the accept button, as the winner line and the top score already are. Focus is still given to control 0 at the end of Start, so the button should still be the first match for that id. What I cannot settle from the numbers alone is the look: the width of the medium dialog against three names with long scores has to be checked on screen, in the longest language as well.

A test should pin down the ranking first: the two examples above, a full tie, a single active player, and an inactive slot that holds a high score and must not appear. It should also check that the winner text, voice choice and top score match today's for the same inputs, and that the row's x positions are right for one, two and three players. For colour, one case with a sole winner and one with a tie are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a versus round: first the winner or the tie with the top score, then the
- * statistics grid. The winner screen gathers scores in Start, lets MultiWinners pick the best, and
- * uses that one result for the text, the voice and the number. Accept leads to the round-over
+ * statistics grid. The winner screen ranks the players in GatherResult, with MultiWinners picking
+ * the best of those left each time, and uses that one result for the text, the voice, the number
+ * and the row of the players behind. Accept leads to the round-over
  * screen, which holds a tick sample from Init to Destroy and leaves the round before giving way to
  * the final stage.
  */
@@ -16,6 +17,40 @@
 #include "menus/MenuFrames.h"
 #include "menus/MenuHunt.h"
 #include "menus/MenuMultiGrid.h"
+
+namespace {
+
+// A versus round, ranked: the first winnerCount players of order share the top score; the other
+// active ones follow, best score first, equal scores in player order.
+struct VSRESULT {
+  int scores[MULTI_PLAYERS];
+  int order[MULTI_PLAYERS];
+  int winnerCount, playerCount;
+};
+
+VSRESULT GatherResult(ENTTMB1GAME *rules) {
+  VSRESULT result = {};
+  bool waiting[MULTI_PLAYERS] = {};
+  int best[MULTI_PLAYERS] = {};
+  // A slot without a player state keeps waiting false and score 0, so MultiWinners passes over it.
+  for (int i = 0; rules && i < MULTI_PLAYERS; ++i)
+    if (const PLAYERSTATE *s = rules->GetPlayerState(i)) {
+      waiting[i] = rules->IsPlayerActive(i);
+      result.scores[i] = s->score;
+    }
+  // The first pass finds the winners, each later one the best of the players still waiting.
+  while (const int count = MultiWinners(waiting, result.scores, best)) {
+    if (result.playerCount == 0)
+      result.winnerCount = count;
+    for (int i = 0; i < count; ++i) {
+      result.order[result.playerCount++] = best[i];
+      waiting[best[i]] = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const EntClassInfo MENUMULTIVSWINNER::classInfo("MENUMULTIVSWINNER", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUMULTIVSWINNER::statics("MenuMultiVsWinner");
@@ -35,6 +70,25 @@
 MENU3BASE *MENUMULTIVSWINNER::Open(ENTBASE *parent) { return MenuOpen(statics.name, parent); }
 MENU3BASE *MENUMULTIVSROUNDOVER::Open(ENTBASE *parent) { return MenuOpen(statics.name, parent); }
 
+// The row under the top score: name and score of every active player who did not win, centred, 150
+// apart. Without rules the result has no players, so rules is not reached.
+static void AddPlayersBehind(const VSRESULT &result, const ENTTMB1GAME *rules, MENUMULTIVSWINNER *menu) {
+  const int behind = result.playerCount - result.winnerCount;
+  for (int i = 0; i < behind; ++i) {
+    const int player = result.order[result.winnerCount + i];
+    // The name takes at most 31 characters and the space one, which leaves 32 for the number.
+    char16_t text[64] = {};
+    MultiPlayerName(text, 32, player);
+    int length = 0;
+    while (text[length])
+      ++length;
+    text[length++] = u' ';
+    GameFormatNumber(text + length, 32, result.scores[player]);
+    if (CTL3BASE *line = MenuAddText(text, (2 * i - (behind - 1)) * 75, 5, CTL3AL_CENTER, menu))
+      line->SetHorizScale(0.7f)->SetVertScale(0.7f)->SetColor(rules->GetPlayerTextColor(player, line->color));
+  }
+}
+
 int MENUMULTIVSWINNER::Start() {
   TMB1MENUBASE::Start();
   ENTTMB1GAME *rules = MenuRules(this);
@@ -42,17 +96,11 @@
   MenuAddDialogMedium(this);
   MenuAddTitle(GameGetString(261), 0, -170, CTL3AL_CENTER, this);
   MenuAddAcceptButton(0, 0, 50, this);
-  bool active[MULTI_PLAYERS] = {};
-  int scores[MULTI_PLAYERS] = {}, winners[MULTI_PLAYERS] = {};
-  // A slot without a player state keeps active false and score 0, so MultiWinners passes over it.
-  for (int i = 0; rules && i < MULTI_PLAYERS; ++i)
-    if (const PLAYERSTATE *s = rules->GetPlayerState(i)) {
-      active[i] = rules->IsPlayerActive(i);
-      scores[i] = s->score;
-    }
-  // With players 1, 2 and 4 active on 500, 900 and 900, the 900 of player 2 restarts the list and
-  // player 4 joins it: winners is {1, 3}, count 2, and string 9 gets the numbers 2 and 4.
-  const int count = MultiWinners(active, scores, winners);
+  // With players 1, 2 and 4 active on 500, 900 and 900, order is {1, 3, 0} and winnerCount 2:
+  // string 9 gets the numbers 2 and 4, and player 1 stands in the row behind.
+  const VSRESULT result = GatherResult(rules);
+  const int *winners = result.order;
+  const int count = result.winnerCount;
   char16_t text[128] = {};
   MultiWinnerText(text, 128, winners, count);
   // Each player's voice lines lie 3 after the previous player's, so winner index 2 (player 3) adds
@@ -61,13 +109,17 @@
     PlayRandomVoice(VOX_CHAMPION_PLAYER1 + 3 * winners[0], VOX_PLAYER1_VICTORIOUS + 3 * winners[0]);
   else if (count > 1)
     PlayVoice(VOX_IT_IS_A_TIE);
-  MenuAddText(text, 0, -100, CTL3AL_CENTER, this);
+  // A tie names several players, so only a single winner's line takes a player's colour.
+  CTL3BASE *verdict = MenuAddText(text, 0, -100, CTL3AL_CENTER, this);
+  if (verdict && count == 1)
+    verdict->SetColor(rules->GetPlayerTextColor(winners[0], verdict->color));
   char16_t top[32] = {};
   // All winners share one score, so the first will do. The count check matters because scores also
   // holds those of inactive players: an empty list would otherwise show slot 0's.
-  GameFormatNumber(top, 32, count > 0 ? scores[winners[0]] : 0);
+  GameFormatNumber(top, 32, count > 0 ? result.scores[winners[0]] : 0);
   if (CTL3BASE *line = MenuAddText(top, 0, -40, CTL3AL_CENTER, this))
     line->SetHorizScale(1.5f)->SetVertScale(1.5f)->SetColor(0xFF00FF00);
+  AddPlayersBehind(result, rules, this);
   SetDefaultFocus(0);
   MouseCursorSetShape(0);
   return 1;
